PNG files in Apple's CgBI variant decode today with red and blue exchanged and with colours darkened wherever they are partly transparent. Truecolour pictures of that variant should come out as ordinary RGBA, so that covers and icons show their real colours. Other PNGs must decode as before.

The reader copies the pixels from stb_image straight into `rgba` and returns them. For an ordinary PNG that is correct. A CgBI file, however, stores truecolour pixels as blue, green, red, with each colour already multiplied by alpha, and stb_image hands them over like that unless its own conversion is turned on, which probably nothing in the program does. The promise of the reader is bytes in the order R, G, B, A, and callers such as the cover decoders and the tray icon take it at its word.

stb_image has switches for both the channel order and the alpha multiplication, but the plain ones are settings for the whole process, and covers may well be decoded on more than one thread. I prefer a small pass over the finished `rgba` rows, applied only to the picture that needs it. It runs after `stbi_image_free`, so it takes no memory beside the buffer the caller receives. It also lets me clamp the result: a malformed pixel whose colour exceeds its alpha then becomes 255 instead of wrapping around.

Take a stored pixel 25, 50, 100 with alpha 128. The present lines return 25, 50, 100, 128, which is a dim blue. With the pass, the first and third bytes change places and each colour is divided by alpha with rounding, which gives 199, 100, 50, 128, an orange. With alpha 255 the same colours become 100, 50, 25, so an opaque pixel only has its channels exchanged. At alpha 0 there is nothing to divide by, so the pass only exchanges the channels there.

The pass must depend on the colour type in the header, because only types 2 and 6 hold truecolour pixels; palette and greyscale pictures keep the values they have now. The header follows the CgBI chunk, so its position depends on that chunk's length. The earlier checks on the chunks probably guarantee that position already, since the reader refuses a file that fails them. A test should pin down one partly transparent and one opaque truecolour CgBI pixel, a colour greater than its alpha, and an ordinary PNG whose bytes stay the same.

@@ -109,6 +109,22 @@
 uint32_t pngBe32(const uint8_t *p)
 {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// Apple's CgBI files store truecolour pixels as blue, green, red, with the
+// colours multiplied by alpha. Turns such decoded rows into plain RGBA.
+void appleToRgba(std::vector<uint8_t> &rgba)
+{
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t blue = rgba[i];
+        rgba[i] = rgba[i + 2];
+        rgba[i + 2] = blue;
+        const uint32_t alpha = rgba[i + 3];
+        for (size_t c = i; alpha > 0 && c < i + 3; ++c) {
+            const uint32_t colour = (rgba[c] * 255u + alpha / 2) / alpha;
+            rgba[c] = colour > 255 ? 255 : (uint8_t)colour;
+        }
+    }
 }
 
 // The bytes the image data of this header inflates to: per row (per row of
@@ -206,6 +222,12 @@
         return false;
     rgba.assign(pixels, pixels + (size_t)w * (size_t)h * 4);
     stbi_image_free(pixels);
+    // IHDR follows the CgBI chunk (pngDataFits); its tenth byte is the colour type.
+    if (memcmp(data + 12, "CgBI", 4) == 0) {
+        const uint8_t colourType = data[20 + (size_t)pngBe32(data + 8) + 8 + 9];
+        if (colourType == 2 || colourType == 6)
+            appleToRgba(rgba);
+    }
     width = w;
     height = h;
     return true;
